When one of the fixture tests for named sounds fails, the output rarely says why. The log check in the missing-sound test reports only string positions, a play call that gives handle 0 does not say whether the load failed, and a missing sound resource that comes back empty would crash the test program. A wrongly built fixture surfaces as a bare cast exception or later as odd results. Failures should name their cause, include what was logged, and stop a test whose later checks would mean nothing. No existing check may get weaker.

These tests exercise many error paths: missing names, failed loads, refused handles. The checks themselves are mostly right, but what they print on failure is poor. A maintainer who sees one go red has to rerun it under a debugger to learn whether the setup, the load, the playing or the log was at fault. I want the failure output to answer that question, without changing what the tests demand of the program.

The clearest case is the check on the logged message for the insisting load. It takes `log.find("can't load sound: snd\\ghost")` and compares it with `std::string::npos`. When that check fails, the output shows `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. It shows neither the log text nor how often the message was written.

The check after it, meant to prove that the message appears once, has a subtler weakness. It searches from `log.find("can't load sound") + 1`. Take an empty log: the inner `find` returns `npos`, adding 1 wraps it to 0, the outer `find` searches the whole log and returns `npos` again, and the comparison succeeds. So the check that should mean "once" also passes for "not at all". The neighbouring `EXPECT_NE` covers that hole today, but only because the two stand together.

Counting the occurrences solves both problems. I add a fixture helper, `LogHolds(message, times)`, which returns a `::testing::AssertionResult`. For the empty log, `LogHolds("can't load sound", 1)` now fails and says that the message stands in the log 0 times, not 1. For a log with one such line about `snd\ghost`, both the specific and the general check count 1 and succeed, exactly as the old pair does. The test for the quiet failure asks for 0 occurrences, which is the same demand as its old comparison with `npos`.

The qualification `::testing::` needs its leading colons. The log capture header calls `testing::reset_log` from inside `nurax::test`, so there is probably a `nurax::testing` namespace, and an unqualified `testing` in this file, which lives in `nurax::lark`, would find that one first. The global qualification avoids the clash.

Next is the content of the log itself. The music back end logs when its library is absent and then stays silent, so the log can hold the real cause of a failed music check. I could append the log to each assertion, but that means repeating it everywhere and forgetting it in the next new test. `TearDown` is the better place: if `HasFailure()` is true, it writes the captured text to `std::cerr` before anything is reset or destroyed. A passing test prints nothing extra. I prefer this to an `ADD_FAILURE()`, because the list of failures should hold only checks that really failed.

The fixture setup deserves a clear failure too. `Manager()` dereferences `mApp->mSoundManager` and casts to a reference. With another kind of manager the cast throws `std::bad_cast`, which names neither the fixture nor the expected type, and it does so in the middle of whichever test calls `Manager()` first. A test that never calls it gets no such signal at all. With an empty pointer the dereference is undefined behaviour.

So `SetUp` now uses the pointer form of the cast and asserts that the result is not null. It also asserts `Initialized()`, because a manager without a sound device still answers every call but loads no sound, and every later check that needs a loaded sound would then fail for a reason it does not mention. The window that the base fixture passes turns sound on, and the existing tests already depend on sounds loading, so this assertion demands nothing new. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs and prints the log. `Manager()` keeps its cast, and only its comment changes, since the wrong kind is now caught earlier.

The handle test has a different problem. If `play_sound("tone", true, false)` returns 0, `EXPECT_EQ(first, 1)` reports 0 against 1 and the test goes on to set volumes on handle 0 and to measure a peak. The output then contains follow-on failures, and the one fact that matters, whether the sound loaded, is absent. The handle alone cannot tell, because 0 stands both for a name that did not load and for an instance that could not be had.

`is_sound_missing` can separate the two. The helper `PlaysAs(name, handle, wanted)` compares the handle and, when it is 0, adds whether the name is in the missing set. For `tone` with handle 0 after a failed load, the message reads: play_sound("tone") gave handle 0, not 1; the name is in the missing set. With handles 1 and 2 it succeeds, as the old comparisons do. The helper expects the normalised name, since the quiet-failure test asks about `snd\none` in that form; `tone` has no folder or extension, so it already qualifies. Both calls become `ASSERT_TRUE`, because the rest of the test relies on two live voices.

In the music test, some later checks expect `is_music_playing(1)` to be false, and a song that never loaded or never started would satisfy them. I therefore make the two successful loads and the first check for playing fatal, each with a short message. The load of `m/none.ogg` stays an `EXPECT_EQ`, because a wrong answer there is informative on its own, and the second load of `m/a.ogg` then shows whether an id was used up.

The last spot is the one that can take down the whole program. `get_sound_resource(resources, "nothing", true)->id()` reads through the returned pointer at once. The function is documented to return an empty pointer when the manager gives no sound resource, so a regression there would be a null dereference, and the tests after it in the same program would not run. I keep the pointer in a variable, assert it, and then read the id.

I also tighten that final comparison. The old line only requires that the id is not at least 0, and as a boolean it prints true or false instead of the id. The holder of a missing sound is documented to keep -1, so `EXPECT_EQ(holder->id(), -1)` is both stricter and more readable: an id of -7 passes the old line and fails the new one.

What has to hold afterwards is simple. Each replaced check accepts at most what it accepted before, and the fatal ones only stop a test that has already failed. The new includes cover `std::size_t`, `std::cerr` and `std::string`, which the fixture now uses directly. To confirm the messages, it is enough to break one expectation locally, for instance by asking `LogHolds` for 2 occurrences, and to read the output.

@@ -7,7 +7,10 @@
  */
 #include "framework/sound/named_sounds.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "foundation/log_capture.h"
 #include "framework/app/lark_app_base.h"
@@ -32,17 +35,50 @@
     // through Manager() and must not call LoadTone, which uses mManager; WriteTone still works.
     mApp->SetSoundManager(std::move(mManager));
     mApp->mMusicInterface = std::make_unique<Lark::BassMusicInterface>(nullptr);
+    // A wrong setup ends the test here, with its own message, and not in some later check.
+    auto* manager = dynamic_cast<Lark::DSoundManager*>(mApp->mSoundManager.get());
+    ASSERT_NE(manager, nullptr) << "the application holds no Lark::DSoundManager";
+    ASSERT_TRUE(manager->Initialized()) << "the sound manager is silent, so no sound can load";
   }
   void TearDown() override {
+    // The back ends log why they stay silent, and the log's folder is a temporary one. So a failed
+    // test shows its log before anything is taken down.
+    if (HasFailure()) {
+      std::cerr << "The log of the failed test:\n" << mLog.text() << '\n';
+    }
     // Reset while the application and its manager still exist, and only then destroy them. The
     // base class comes last, as it leaves the test folder.
     reset_named_sounds();
     mApp.reset();
     ManagerTest::TearDown();
   }
-  // A cast to a reference throws if the application holds another kind of manager, so a wrong
-  // setup fails here.
+  // SetUp has made sure of the kind of manager, so the cast does not throw.
   Lark::DSoundManager& Manager() { return dynamic_cast<Lark::DSoundManager&>(*mApp->mSoundManager); }
+
+  // Whether the message stands in the log exactly `times` times; a failure gives the real count.
+  ::testing::AssertionResult LogHolds(const std::string& message, int times) const {
+    const std::string log = mLog.text();
+    int found = 0;
+    for (std::size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+      ++found;
+    }
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" stands in the log " << found << " times, not " << times;
+  }
+
+  // Whether a play_sound of the name gave the wanted handle. Handle 0 alone does not tell a failed
+  // load from a failed start, so the message adds whether the name is missing. The name is the
+  // normalised one, without its extension.
+  static ::testing::AssertionResult PlaysAs(const std::string& name, int handle, int wanted) {
+    if (handle == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "play_sound(\"" << name << "\") gave handle " << handle << ", not " << wanted;
+    if (handle == 0) {
+      failure << "; the name is " << (is_sound_missing(name) ? "in" : "not in") << " the missing set";
+    }
+    return failure;
+  }
 
   nurax::test::LogCapture mLog{nurax::test::log_everything};
   std::unique_ptr<Lark::LarkAppBase> mApp;
@@ -78,7 +114,8 @@
   EXPECT_EQ(load_sound("snd/none", false), -1);
   // 0 means that nothing plays, as handles start at 1.
   EXPECT_EQ(play_sound("snd/none", false, false), 0);
-  EXPECT_EQ(mLog.text().find("can't load sound"), std::string::npos);
+  // Loads that do not insist fail without this message.
+  EXPECT_TRUE(LogHolds("can't load sound", 0));
 }
 
 TEST_F(NamedSoundsTest, AnInsistingLoadOfAMissingSoundPlaysSilenceAndWritesNoFile) {
@@ -86,11 +123,9 @@
   ASSERT_GE(id, 0);
   EXPECT_EQ(sound_size(id), 4u);  // the two silent samples, in memory
   EXPECT_FALSE(std::filesystem::exists(mDir.path() / "snd"));
-  const std::string log = mLog.text();
-  EXPECT_NE(log.find("can't load sound: snd\\ghost"), std::string::npos);
-  // Searches again from one character past the first hit, so finding nothing proves that the
-  // message was written once.
-  EXPECT_EQ(log.find("can't load sound", log.find("can't load sound") + 1), std::string::npos);  // one line
+  // One line for this sound, and none for any other name.
+  EXPECT_TRUE(LogHolds("can't load sound: snd\\ghost", 1));
+  EXPECT_TRUE(LogHolds("can't load sound", 1));
   EXPECT_NE(play_sound_id(id, false), 0);
 }
 
@@ -105,10 +140,11 @@
 
 TEST_F(NamedSoundsTest, HandlesCountFromOneAndFollowTheirInstances) {
   WriteTone("tone", 1000);
+  // Both are fatal: without two playing voices the volumes and peaks below mean nothing.
   const int first = play_sound("tone", true, false);
-  EXPECT_EQ(first, 1);
+  ASSERT_TRUE(PlaysAs("tone", first, 1));
   const int second = play_sound("tone", false, false);
-  EXPECT_EQ(second, 2);
+  ASSERT_TRUE(PlaysAs("tone", second, 2));
   set_sound_volume_percent(first, 50);
   set_sound_volume(second, 0);
   // The second voice is at volume 0, so the peak is that of the first alone, at half volume.
@@ -128,12 +164,13 @@
 
 TEST_F(NamedSoundsTest, MusicIdsCountUpOnlyForLoadedFiles) {
   mDir.write("m/a.ogg", Ogg(Tone(440, 22050, 2205), 22050));
-  EXPECT_EQ(load_music("m/a.ogg"), 0);
+  ASSERT_EQ(load_music("m/a.ogg"), 0) << "no first id for the Ogg file that the test has just written";
   EXPECT_EQ(load_music("m/none.ogg"), -1);
   // The failed load used up no id. Unlike sounds, the same file loaded twice gets two ids.
-  EXPECT_EQ(load_music("m/a.ogg"), 1);
+  ASSERT_EQ(load_music("m/a.ogg"), 1) << "the calls below need a song under id 1";
   fade_in_music(1, 0, 1.0, false);
-  EXPECT_TRUE(is_music_playing(1));
+  // Fatal, as a song that never started would pass the later checks that it does not play.
+  ASSERT_TRUE(is_music_playing(1)) << "song 1 loaded but did not start";
   pause_all_music();
   // A paused song counts as not playing.
   EXPECT_FALSE(is_music_playing(1));
@@ -166,9 +203,11 @@
 
   ResourceSound missing("nothing", "");
   EXPECT_TRUE(missing.is_empty());
-  // The result is used without a null check: a missing sound still gives an object, with a
-  // negative id.
-  EXPECT_FALSE(get_sound_resource(resources, "nothing", true)->id() >= 0);
+  // A missing sound still gives a holder, which keeps the id -1. An empty pointer would mean that
+  // the manager gave no sound resource at all; it fails here and is not read through.
+  const std::shared_ptr<Sound> holder = get_sound_resource(resources, "nothing", true);
+  ASSERT_TRUE(holder) << "the manager gave no sound resource for \"nothing\"";
+  EXPECT_EQ(holder->id(), -1);
 }
 
 }  // namespace
